The frame rate benchmark charges the game for things that are not its frames. Handling of pending window events runs inside the timed part of a round, so its cost lowers the frames a second and inflates the logic and processor figures. A round also goes ahead when its window never comes up, and its figures can still win as the best round. Please time just the game's frames, and leave out a turn in which any case's window fails to appear. If no usable measurement remains, report nothing instead of a misleading number.

A round today takes one wall clock start and one processor time start, then runs `session.GameIdle(done)` in a loop until `roundSeconds` have passed or `maxFrames` is reached. After every sixteenth frame it calls `QCoreApplication::processEvents()`, and only then does it update `seconds`. Whatever Qt does in that call therefore lies inside both the wall time and the processor time of the round.

That cost ends up in the wrong figures. The frame rate is `frames / seconds`, so event handling lowers it. The first member of the breakdown is the wall time per frame minus culling, submission and swap, so it acts as a remainder: anything the renderer did not report is booked there. That member is `logic`, which is documented as the game's frame apart from the renderer, meaning input, rules and queueing meshes. Event dispatch is none of those. The `cpu` member is the difference of two process-wide readings around the whole loop, so it is inflated in the same way.

An example shows the size of the effect. Suppose a frame takes 1.0 ms, of which the renderer reports 0.7 ms, and an event pass takes 1.6 ms. Sixteen frames and one pass then take 17.6 ms, or 1.1 ms per frame. The present code gives about 909 frames a second and 0.4 ms of logic. With the pass off the clock, the same frames give 1000 frames a second and 0.3 ms of logic, which is what the game really spends.

The effect also varies with the case being measured. An event pass costs roughly the same whatever was drawn, so it weighs more on a fast case such as the empty level than on the slow one that makes a draw call per mesh. The comparison between cases is the point of this benchmark, and a roughly fixed surcharge distorts exactly that comparison.

The second problem is at the start of a round. The code calls `form_.show()` and then `waitUntilShown()`, and it ignores the answer. If the window does not come up, the warm-up and the measured frames run anyway. Drawing into a window that is not on the screen can be cheaper than drawing into a visible one, because a swap probably has little or nothing to show. Since `measureFrameRates` keeps the fastest round, such a round is not averaged away; it may well be the one that wins.

For the timing I want a small stopwatch that accumulates wall and processor time over the stretches between `resume` and `pause`. The round pauses it around `processEvents()` and resumes it afterwards. The alternative is to time each pass separately and subtract it at the end, but that needs the same pair of readings for two clocks plus a correction in every formula. With a stopwatch, both figures come from the same stretches by construction.

I do not want to drop the event passes or make them rarer. The window system expects a visible window to keep answering, and the round relies on that while it draws. The interval stays at sixteen frames and only gets a name, `kFramesBetweenEvents`. The extra clock readings happen twice per sixteen frames, which should be negligible next to the frames themselves.

The stopwatch has to answer for wall time while it is running, because the loop condition asks it before every frame. Processor time is needed only once the round is over, so that value is simply the sum up to the last pause, and the round pauses the watch before it reads any result. This also keeps the screenshot, the draw call query and hiding the window outside the measurement, as they are now.

The sums of culling, submission and swap, together with the arithmetic that turns them into a `Round`, move into a small tally class beside the stopwatch. The formulas stay the same apart from working in milliseconds: frames times 1000 over wall milliseconds is the same rate as frames over seconds, and logic is still the wall time left after the renderer's share. The loop then shows only what matters: draw a frame, add it, and now and then let Qt work off the clock.

One consequence is that a round limited by time now lasts `roundSeconds` of frames instead of `roundSeconds` on the wall clock, so it takes slightly longer in total. I think that is the better reading, since `drawFramesAlone` promises to draw that many seconds of frames. A round limited by `maxFrames` still draws exactly the same number of frames. With a limit of 40, event passes fall after frames 16 and 32. In the example above, the present code spreads 43.2 ms over 40 frames and reports about 926 frames a second, while the new code counts 40 ms and reports 1000.

For the window that does not appear, `round` returns an empty optional after hiding the window again, so it is not left pending while the next case has its turn. No frames are drawn and no screenshot is taken of it. A flag inside `Round` would also work, but a caller could forget to look at it, and the functions above already express "no figures" as an empty optional.

In `measureFrameRates` I drop the whole turn when any of the three cases fails. The cases alternate so that a disturbance of the machine touches them alike, and keeping one case's result from a turn that the others missed would weaken that. All three are still run in the same order, and `kRounds` stays 3, so one bad turn leaves two. If no turn is complete, the result is empty instead of a `FrameRates` full of zeros. `drawFramesAlone` has a single round, so it returns nothing when that round fails, and it leaves `fps` untouched in that case.

Callers already receive an optional from both functions, so no signature changes. What they notice is that the frame rate rises a little, that logic and processor time fall a little, and that an empty result can now also mean that a window which came up at first did not come up again for its round. Figures taken before this change should not be compared directly with figures taken after it, above all for the fast cases.

A test that needs a real display would be fragile, so I would pin down the arithmetic first. A stopwatch that is paused, left for a while and resumed must not count the gap in its wall time, and a tally of known renderer times must divide by the frame count and put the remainder into logic. With a display, `drawFramesAlone` with a small `maxFrames` should still give a positive rate, and its logic, culling, submission and swap should add up to 1000 divided by that rate, within rounding.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,6 +26,7 @@
 constexpr int kWarmUpFrames = 10;
 constexpr int kRounds = 3;
 constexpr double kRoundSeconds = 1.0;
+constexpr int kFramesBetweenEvents = 16;
 
 // The player stands high above the south-west corner and looks down across
 // the level towards the north-east, so that every cell is in view: the most
@@ -43,9 +45,65 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// Wall time and processor time of the stretches between resume and pause;
+// what happens while it is paused counts for neither.
+class Stopwatch {
+ public:
+  void resume() {
+    running_ = true;
+    wallStart_ = std::chrono::steady_clock::now();
+    cpuStart_ = processCpuMilliseconds();
+  }
+  void pause() {
+    cpu_ += processCpuMilliseconds() - cpuStart_;
+    wall_ = wallMilliseconds();
+    running_ = false;
+  }
+  // Up to now while it runs.
+  double wallMilliseconds() const {
+    if (!running_) return wall_;
+    const std::chrono::duration<double, std::milli> stretch = std::chrono::steady_clock::now() - wallStart_;
+    return wall_ + stretch.count();
+  }
+  // Up to the last pause.
+  double cpuMilliseconds() const { return cpu_; }
+
+ private:
+  bool running_ = false;
+  std::chrono::steady_clock::time_point wallStart_;
+  double cpuStart_ = 0;
+  double wall_ = 0, cpu_ = 0;
+};
+
 struct Round {
   double fps = 0;
   FrameBreakdown frame;
+};
+
+// The frames of a round and the renderer's part of them.
+class FrameTally {
+ public:
+  void add(const tv::RenderTimes& times) {
+    sum_.culling += times.culling;
+    sum_.submission += times.submission;
+    sum_.swap += times.swap;
+    ++frames_;
+  }
+  int frames() const { return frames_; }
+  // The figures of the round `watch` timed; what the renderer did not take is the game's logic.
+  Round over(const Stopwatch& watch) const {
+    const double n = frames_, wall = watch.wallMilliseconds();
+    const double renderer = sum_.culling + sum_.submission + sum_.swap;
+    Round out;
+    out.fps = n * 1e3 / wall;
+    out.frame = {(wall - renderer) / n, sum_.culling / n, sum_.submission / n, sum_.swap / n,
+                 watch.cpuMilliseconds() / n};
+    return out;
+  }
+
+ private:
+  int frames_ = 0;
+  FrameBreakdown sum_;
 };
 
 // One game window running one level.
@@ -68,38 +126,35 @@
   bool drawing() const { return drawing_; }
 
   // Frames a second over one round, with this window alone on the screen.
-  // A round lasts `roundSeconds`, or `maxFrames` frames if that comes first (0: no limit).
-  Round round(double roundSeconds = kRoundSeconds, int maxFrames = 0) {
+  // A round lasts `roundSeconds` of frames, or `maxFrames` frames if that comes first (0: no
+  // limit); window events are handled between frames, off the clock. Nothing when the window
+  // does not appear.
+  std::optional<Round> round(double roundSeconds = kRoundSeconds, int maxFrames = 0) {
     form_.show();
-    waitUntilShown();
+    if (!waitUntilShown()) {
+      form_.hide();
+      return std::nullopt;
+    }
     GameSession& session = form_.session();
     bool done = true;
     for (int frame = 0; frame < kWarmUpFrames; ++frame) session.GameIdle(done);
-    int frames = 0;
-    FrameBreakdown sum;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = processCpuMilliseconds();
-    double seconds = 0;
-    while (seconds < roundSeconds && (maxFrames <= 0 || frames < maxFrames)) {
+    FrameTally tally;
+    Stopwatch watch;
+    watch.resume();
+    while (watch.wallMilliseconds() < roundSeconds * 1e3 && (maxFrames <= 0 || tally.frames() < maxFrames)) {
       session.GameIdle(done);
-      const tv::RenderTimes times = session.engine->RenderTimesLastFrame();
-      sum.culling += times.culling;
-      sum.submission += times.submission;
-      sum.swap += times.swap;
-      ++frames;
-      if (frames % 16 == 0) QCoreApplication::processEvents();
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      tally.add(session.engine->RenderTimesLastFrame());
+      if (tally.frames() % kFramesBetweenEvents == 0) {
+        watch.pause();
+        QCoreApplication::processEvents();
+        watch.resume();
+      }
     }
-    const double cpu = processCpuMilliseconds() - cpuStart;
+    watch.pause();
     drawCalls_ = session.engine->DrawCallsLastFrame();
     if (!screenshot_.empty()) save(screenshot_);
     form_.hide();
-    Round out;
-    out.fps = frames / seconds;
-    const double n = frames;
-    out.frame = {seconds * 1e3 / n - (sum.culling + sum.submission + sum.swap) / n, sum.culling / n,
-                 sum.submission / n, sum.swap / n, cpu / n};
-    return out;
+    return tally.over(watch);
   }
   int drawCalls() const { return drawCalls_; }
   void saveLastRoundTo(std::string path) { screenshot_ = std::move(path); }
@@ -143,12 +198,17 @@
   full.saveLastRoundTo(screenshot);
   if (const auto dot = screenshot.rfind(".png"); dot != std::string::npos)
     empty.saveLastRoundTo(screenshot.substr(0, dot) + "-empty.png");
+  int completeTurns = 0;
   for (int r = 0; r < kRounds; ++r) {
-    const Round f = full.round(), e = empty.round();
-    if (f.fps > out.full) out.full = f.fps, out.fullFrame = f.frame;
-    if (e.fps > out.empty) out.empty = e.fps, out.emptyFrame = e.frame;
-    out.naive = std::max(out.naive, naive.round().fps);
-  }
+    // The cases are compared with one another: a turn counts for all of them or for none.
+    const auto f = full.round(), e = empty.round(), n = naive.round();
+    if (!f || !e || !n) continue;
+    ++completeTurns;
+    if (f->fps > out.full) out.full = f->fps, out.fullFrame = f->frame;
+    if (e->fps > out.empty) out.empty = e->fps, out.emptyFrame = e->frame;
+    out.naive = std::max(out.naive, n->fps);
+  }
+  if (completeTurns == 0) return std::nullopt;
   out.drawCalls = full.drawCalls();
   return out;
 }
@@ -166,9 +226,10 @@
   }
   Run run(drawn, files, false, view);
   if (!run.drawing()) return std::nullopt;
-  const Round round = run.round(seconds, maxFrames);
-  fps = round.fps;
-  return round.frame;
+  const std::optional<Round> round = run.round(seconds, maxFrames);
+  if (!round) return std::nullopt;
+  fps = round->fps;
+  return round->frame;
 }
 
 }  // namespace vex::bench
